The sound-switch restart test in the settings tests deletes its temporary store folder only when its body runs to the last line. If it stops early, the folder stays behind, and a later run with the same process id starts from that old store instead of a first launch. The test should always start from an empty folder and should also clean up when it ends early.

The test builds a folder name from `temp_directory_path()`, the prefix `doublane-settings-` and `getpid()`, calls `create_directories` on it and keeps `store.json` inside. The only cleanup is `remove_all(dir)` as the last statement of the body. A failed ASSERT macro returns from the body, and an exception leaves it too, so either one skips that statement. The two launch blocks in between probably contain at least one fatal assertion, so this exit is realistic.

The second half of the problem is that `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose process 4321 stops early after the sound has been switched off and written. `doublane-settings-4321/store.json` then stays on disk. When another run gets process id 4321, which is common in containers with a persistent temp folder, the present lines open that same file, and the supposed first launch reads a saved "off" setting. The test then probably fails on its first label check, although nothing is wrong with the settings panel. With the new lines, the old folder is deleted first, so the store finds no file and starts from its defaults. With an id that has never been used, say 5000, both versions start from an empty folder; they differ only if the body ends early, where the present lines leave `doublane-settings-5000` behind and the new ones remove it.

I tie the folder to a small local type, `StoreDir`, whose constructor clears and creates it and whose destructor removes it. Overriding `TearDown` in the fixture would also work, but it would give every settings test a member that one test needs. Replacing fatal assertions with EXPECT would not cover exceptions, and it would let the test carry on past a condition it relies on. Clearing at the start is needed as well as the destructor, because a killed process runs no destructors.

The order of destruction matters. `dir` is declared before the blocks that hold the file stores, so on an early return a store inside a block is destroyed before the folder goes. The `KeyValueStore` destructor does not flush and stops being the current store, so the later teardown of the scene should not write into the removed folder. On the normal path, the fixture's own store is made current again first, and the folder is removed when the body ends.

Today a failing `remove_all` throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overload there and report the error through `EXPECT_FALSE`, which keeps a failed cleanup visible. That needs `<system_error>`. The constructor may still throw, because a folder that cannot be prepared should stop the test. No extra test case is needed: the existing checks keep their expectations, and the change only makes their starting state reliable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "advance_mode/drag_and_merge_audio_manager.h"
@@ -103,10 +104,30 @@
 }
 
 TEST_F(SettingsTest, TheSoundSwitchFollowsThePausePanelAndSurvivesARestart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("doublane-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "store.json").string();
+    // The folder of the store file. It starts empty even where a run with the same process id was
+    // killed and left its store behind, since that store would pass for the first launch's state.
+    // It is removed on every way out of the test: a failed ASSERT returns early and would skip a
+    // removal written at the end of the body.
+    struct StoreDir {
+        explicit StoreDir(const std::filesystem::path& at) : path(at) {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~StoreDir() {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        StoreDir(const StoreDir&) = delete;
+        StoreDir& operator=(const StoreDir&) = delete;
+
+        const std::filesystem::path path;
+    };
+    // Declared before the stores, so that it outlives them.
+    const StoreDir dir(std::filesystem::temp_directory_path() /
+                       ("doublane-settings-" + std::to_string(getpid())));
+    const std::string file = (dir.path / "store.json").string();
     {
         // The file store has to be current before the launch, because LaunchToHome writes the
         // consent into whichever store is current. Declared first in the block, it also outlives
@@ -159,7 +180,6 @@
     // The file stores are gone by now, so the fixture's own store is made current again before
     // TearDown runs.
     KeyValueStore::SetCurrent(&store);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
